Looking up a group or setting by its symbol first copies the symbol into normalised form, building two strings each time. The generator lookup goes further: it also rebuilds the normalised form of every table entry it passes until one matches. The readers and the group set-up call these lookups often, and the copies serve only for one comparison.

Please make the symbol lookups compare without building strings. The rule for case and blanks should stay written once, shared with Normalised_Symbol. Every lookup must return exactly what it returns today, including for empty symbols.

The symbol lookups, all but Find_Setting_By_Compact_HM_Symbol, rest on Normalised_Symbol. It trims the text, has To_Upper_Case make a new string from it, and then walks that string to fill a second one, out, in which runs of blanks become one blank and blanks beside a colon vanish. So each call builds two strings, and in the lookups the result is compared and then thrown away.

For the HM and Hall lookups this happens once per call, before the binary search in find_key. For Get_Generators_Text it happens once for the given symbol and then once more for the first ten characters of each entry the loop reaches. Find_Wyckoff_Entry normalises the given symbol once and compares it with the keys as they stand in the constant data.

The comparison itself needs no string. The normalised form can be produced one character at a time from left to right, because the only decision that looks ahead is whether a run of blanks is followed by a colon. That makes a small reader over a string_view the natural tool: it holds the rest of the trimmed text and remembers whether the last character it gave was a colon.

I considered normalising the generator symbols once and keeping the results beside Generator_Table. That would spare the repeated work, but Generator_Table is a public, writable array with its own setter, so a second array would have to be kept in step with it. It would also leave the two strings per call in the other lookups. Comparing in place has neither drawback.

I also considered a separate comparison function with its own handling of blanks, leaving Normalised_Symbol alone. That would write the rule twice, and the two versions could drift apart. Instead Normalised_Symbol collects the characters that Symbol_Reader gives, so the text a caller receives and the text a lookup compares come from the same code.

The rule has to carry over exactly. Today a blank is written only when out is not empty and does not end in a blank or a colon, and a colon removes a blank written just before it. After trimming, a run of blanks always has a character after it. Symbol_Reader skips the whole run and gives one blank unless the previous character was a colon or the next one is. These are the same outcomes, also for two colons with blanks between them.

Take "f d -3 m : 1" as an example. At present the first string is "F D -3 M : 1"; the blank after M is written to out, removed again when the colon arrives, and the blank after the colon is skipped, giving "F D -3 M:1". With the reader, the blank before the colon is passed over and the colon is given at once, then the blank after it is passed over because the colon was the last character. The characters are again "F D -3 M:1".

Ordering matters as much as equality, because find_key searches a sorted index. Today it compares with string_view's operator<, which orders characters as unsigned values and puts a prefix before the longer text. compare_with_key does the same: it casts both characters to unsigned char when they differ, returns -1 when the given symbol ends first, and returns 1 when the key ends first. A plain char comparison could order bytes above 127 differently on platforms where char is signed.

The keys of the indexes and of the Wyckoff rows are deliberately read as they stand and not passed through a second reader. Today only the given symbol is normalised for those lookups, so a key is found only if it is spelled in normalised form already. Normalising the keys as well would be a quiet extension of what matches. The generator entries are the exception, since both sides are normalised there now, and same_symbol therefore takes two readers.

Find_Setting_By_Compact_HM_Symbol also uses find_key, but its text must match exactly, with no change of case. I keep that by giving compare_with_key an overload for string_view that simply calls compare. find_key becomes a template over the kind of symbol, the overload is chosen by type, and the compact lookup needs no change. The Symbol_Reader constructor is explicit, so a plain string_view cannot turn into a normalised comparison by accident.

The second example is "c 2 2 2" in Get_Generators_Text, which belongs to group 21. Taking the entries in group order, the present loop normalises 21 entries after the given symbol, which makes 44 strings for one lookup. In the new form none are built before the match. At entry 20, "C 2 2 21", the two readers agree for seven characters; then the given symbol is at its end while the entry still has a 1, so same_symbol returns false. Entry 21 ends together with the given symbol and matches.

Blank input must keep its meaning. The generator lookup skips its loop for a symbol that normalises to nothing and goes on to the error, and Find_Wyckoff_Entry returns 0. Both tests become at_end on a fresh reader, which is true exactly when the trimmed text is empty, the same condition as an empty normalised string. next may only be called before the end, and every loop that uses it checks at_end first.

Short strings often fit inside the std::string object, so not all of these copies reach the heap, and I make no claim about measured time. The gain is certain in kind, though: the lookups do no string construction for the comparison and stop at the first character that differs. A reader is only a view and a flag, so passing it by value, which restarts it for each key, is cheap. With the upper-casing done by TNVL_Text::upper, which also converts ASCII letters only, the include of text/string_tools.h is no longer needed here.

A test should pin down that results are unchanged. Useful cases for Normalised_Symbol are blanks on either side of a colon, two colons with blanks between them, inner runs of blanks, and an all-blank text. For the lookups, I would look up tabulated HM and Hall symbols in lower case with doubled blanks and expect the same row as for the plain spelling, and check that a lower-case compact symbol still gives 0. The pair "C 2 2 2" and "C 2 2 21" covers the prefix case in both directions.

@@ -1,17 +1,19 @@
 // Lookups of the space-group tables: generator texts by number or symbol, the
 // Laue class of a group number, and settings and Wyckoff rows by number or
-// symbol, through the indexes that the tables' generator writes. Symbols are matched whole, never by their first characters: case is
-// ignored, leading and trailing blanks dropped, and inner runs of blanks read
-// as one ("C 2 2 2" is group 21, not the "C 2 2 21" of group 20).
+// symbol, through the indexes that the tables' generator writes. Symbols are
+// matched whole, never by their first characters: case is ignored, leading and
+// trailing blanks dropped, and inner runs of blanks read as one ("C 2 2 2" is
+// group 21, not the "C 2 2 21" of group 20). The lookups compare a symbol
+// where it stands, character by character, without a normalised copy of it.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "symmetry/space_group_table_data.h"
 #include "symmetry/space_group_tables.h"
 #include "text/fixed_text.h"
 #include "text/format.h"
-#include "text/string_tools.h"
 
 namespace TNVL_Space_Group_Tables {
 
@@ -43,6 +45,55 @@
 
 constexpr std::string_view Generators_Error = " Error in the symbol or number of the space group";
 
+// Gives the characters of a symbol's normalised form one after the other, read
+// from the text itself: upper case, no blanks at the ends or beside ":", one
+// blank between words. A copy reads on from where the copied reader stands.
+class Symbol_Reader {
+ public:
+  explicit Symbol_Reader(std::string_view text) : rest_(TNVL_Text::trim(text)) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The next character; to be called before the end only.
+  char next() {
+    if (rest_.front() == ' ') {
+      // The text is trimmed, so a character other than a blank follows.
+      rest_.remove_prefix(rest_.find_first_not_of(' '));
+      if (!after_colon_ && rest_.front() != ':') return ' ';
+    }
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    after_colon_ = c == ':';
+    return TNVL_Text::upper(c);
+  }
+
+ private:
+  std::string_view rest_;
+  bool after_colon_ = false;  // the last character given was a ":"
+};
+
+// True when two symbols have the same normalised form.
+bool same_symbol(Symbol_Reader a, Symbol_Reader b) {
+  while (!a.at_end() && !b.at_end())
+    if (a.next() != b.next()) return false;
+  return a.at_end() && b.at_end();
+}
+
+// The place of a symbol's normalised form relative to a key, which is taken as
+// it stands: negative before it, 0 equal, positive after it, in the order of
+// std::string_view (characters as unsigned values, a prefix first).
+int compare_with_key(Symbol_Reader symbol, std::string_view key) {
+  for (const char k : key) {
+    if (symbol.at_end()) return -1;
+    const char c = symbol.next();
+    if (c != k) return static_cast<unsigned char>(c) < static_cast<unsigned char>(k) ? -1 : 1;
+  }
+  return symbol.at_end() ? 0 : 1;
+}
+
+// The same for a text that is compared exactly as given.
+int compare_with_key(std::string_view text, std::string_view key) { return text.compare(key); }
+
 }  // namespace
 
 void Get_Generators_Text(std::string_view symbol, std::string& text, std::size_t length) {
@@ -57,10 +108,10 @@
     }
     text = generator_part(Generator_Table[0], length);
   } else {
-    const std::string wanted = Normalised_Symbol(symbol);
-    if (!wanted.empty()) {
+    const Symbol_Reader wanted(symbol);
+    if (!wanted.at_end()) {
       for (const std::string& entry : Generator_Table) {
-        if (Normalised_Symbol(std::string_view(entry).substr(0, 10)) == wanted) {
+        if (same_symbol(wanted, Symbol_Reader(std::string_view(entry).substr(0, 10)))) {
           text = generator_part(entry, length);
           return;
         }
@@ -84,38 +135,34 @@
 
 namespace {
 
-// The first row of a key in a sorted index of the generator; 0 when none.
-template <std::size_t N>
-int find_key(const char* text, const std::array<Data::Symbol_Key, N>& index, std::string_view key) {
-  const auto it = std::lower_bound(index.begin(), index.end(), key, [&](const Data::Symbol_Key& k, std::string_view s) {
-    return Data::Text_Of(text, k.symbol) < s;
+// The first row of a symbol in a sorted index of the generator; 0 when none.
+// A Symbol_Reader is looked up in its normalised form, a std::string_view
+// exactly as given.
+template <std::size_t N, typename Symbol>
+int find_key(const char* text, const std::array<Data::Symbol_Key, N>& index, Symbol symbol) {
+  const auto it = std::partition_point(index.begin(), index.end(), [&](const Data::Symbol_Key& k) {
+    return compare_with_key(symbol, Data::Text_Of(text, k.symbol)) > 0;
   });
-  return it != index.end() && Data::Text_Of(text, it->symbol) == key ? it->row : 0;
+  if (it == index.end() || compare_with_key(symbol, Data::Text_Of(text, it->symbol)) != 0) return 0;
+  return it->row;
 }
 
 }  // namespace
 
 std::string Normalised_Symbol(std::string_view text) {
-  const std::string upper = TNVL_String_Tools::To_Upper_Case(TNVL_Text::trim(text));
   std::string out;
-  out.reserve(upper.size());
-  for (char c : upper) {
-    if (c == ' ') {
-      if (!out.empty() && out.back() != ' ' && out.back() != ':') out += ' ';
-    } else {
-      if (c == ':' && !out.empty() && out.back() == ' ') out.pop_back();
-      out += c;
-    }
-  }
+  out.reserve(text.size());
+  Symbol_Reader reader(text);
+  while (!reader.at_end()) out += reader.next();
   return out;
 }
 
 int Find_Setting_By_HM_Symbol(std::string_view symbol) {
-  return find_key(Data::HM_Symbol_Text, Data::HM_Symbol_Keys, Normalised_Symbol(symbol));
+  return find_key(Data::HM_Symbol_Text, Data::HM_Symbol_Keys, Symbol_Reader(symbol));
 }
 
 int Find_Setting_By_Hall_Symbol(std::string_view symbol) {
-  return find_key(Data::Hall_Symbol_Text, Data::Hall_Symbol_Keys, Normalised_Symbol(symbol));
+  return find_key(Data::Hall_Symbol_Text, Data::Hall_Symbol_Keys, Symbol_Reader(symbol));
 }
 
 int Find_Setting_By_Compact_HM_Symbol(std::string_view compact) {
@@ -123,10 +170,10 @@
 }
 
 int Find_Wyckoff_Entry(std::string_view symbol) {
-  const std::string wanted = Normalised_Symbol(symbol);
-  if (wanted.empty()) return 0;
+  const Symbol_Reader wanted(symbol);
+  if (wanted.at_end()) return 0;
   for (std::size_t i = 0; i < Data::Wyckoff_Rows.size(); ++i)
-    if (Data::Text_Of(Data::Wyckoff_Text, Data::Wyckoff_Rows[i].hm_symbol) == wanted)
+    if (compare_with_key(wanted, Data::Text_Of(Data::Wyckoff_Text, Data::Wyckoff_Rows[i].hm_symbol)) == 0)
       return static_cast<int>(i) + 1;
   return 0;
 }
